When the opening searches all fail on the network and no sentence is left to search, the advice line still says the check stopped searching, with "0 of 3 sentences not searched". Show that notice only when sentences really went unsearched, so the line doesn't contradict itself.

The stop notice depends on two things today: `search` is true and `IsNetworkCause(f.stopped_by)` holds. Neither says whether the stop spared the check any work. The text then prints `f.not_searched` of `f.sentences` whatever the first value is. The network-stop rule is met once the first `kNetworkStopSearches` searches, which is 3, have all failed with the same network cause. In a text of three sentences, that happens on the last search. The check probably records the cause in `stopped_by` in that case too, although no sentence is left.

Take three sentences whose searches all time out, with `stopped_by` set to `kTimedOut`, `not_searched` 0 and `sentences` 3. The present condition appends "; the first 3 searches all failed this way, so the check stopped searching (0 of 3 sentences not searched)". This claims a stop and then shows that nothing was skipped. It also repeats what the failure count at the start of the line has already told the user. With the extra condition `f.not_searched > 0`, the notice is left out. For 83 sentences with 80 unsearched, the condition still holds and the notice reads "(80 of 83 sentences not searched)" as before.

I test `not_searched` rather than compare `f.sentences` with `kNetworkStopSearches`. Several workers search at once, so a fourth search may already be running when the third failure completes the rule. A text of four sentences can therefore also end with nothing unsearched, and a comparison with 3 would miss it. `not_searched` is also the very number the notice prints, so the condition and the text cannot disagree. I also prefer leaving the notice out to wording a special one for zero, because a new message would need an entry in the translation catalog and would tell the user nothing more.

The comment at the top of the file calls the notice optional without saying when it appears, so it should state the condition. A test should pin down both sides: a network cause in `stopped_by` with `not_searched` 0 gives a line without the notice, and the same outcome with `not_searched` 1 gives a line with it. The first case should also check that the advice from `FailureCauseAdvice` still ends the line, since that text is appended independently of the notice.

@@ -2,8 +2,8 @@
  * Turns an inconclusive CheckOutcome into one translated line for the user. MainFailureCause picks
  * the cause; a verification demand and running out of memory each get a complete message of their
  * own. Any other cause is reported as a count of failed searches (or, when none failed, of failed
- * article downloads), with the host concerned, an optional notice that the network stopped the
- * searching, and FailureCauseAdvice's advice, joined by "; ".
+ * article downloads), with the host concerned, a notice when the network stopped the searching
+ * and left sentences unsearched, and FailureCauseAdvice's advice, joined by "; ".
  */
 #include "cli/failure_advice.h"
 
@@ -60,9 +60,13 @@
                   count, words.c_str());
   }
   // The stop notice concerns searches only, and only when the check recorded a network cause as
-  // what stopped it.
-  if (search && IsNetworkCause(f.stopped_by)) {
-    // The first searches all failed the same way on the network.
+  // what stopped it and sentences were left unsearched. In a short text the search that completes
+  // the rule of check/network_stop.h can be the last one, or the rest may already be under way:
+  // the stop then spared nothing, and "0 of 3 sentences not searched" would contradict it.
+  const bool network_cut_searching =
+      search && IsNetworkCause(f.stopped_by) && f.not_searched > 0;
+  if (network_cut_searching) {
+    // The first searches all failed the same way on the network, and more were to come.
     line += Format(_("; the first %d searches all failed this way, so the check stopped searching "
                      "(%d of %d sentences not searched)"),
                    kNetworkStopSearches, f.not_searched, f.sentences);
